Parsing a JSON line does avoidable work on its two most common scalars. Reading a number can cost a heap allocation just to hand the digits to strtod, and a string's ordinary characters are appended one byte at a time. The recovery report parses its lines one by one, so this adds up. Make both cheaper, with the same parse results and failures as today.

The report command calls parseJson on a line at a time, so whatever number and string cost is paid again for every field of every line. In number, the text from the cursor is copied into a std::string called digits, up to 40 characters, because strtod needs a terminated string. The copy takes whatever follows the numeral as well, so it is often longer than the small buffer inside a typical std::string, and it then goes to the heap. In string, every ordinary character goes through its own `out += c`, which repeats the capacity check and the terminator write for each byte.

For number, a local char array of 41 bytes is enough, since the length is already capped at 40. The string_view copy member fills it and returns how many characters it wrote, which is where the terminator goes. I considered accumulating plain integers by hand and skipping strtod, but that would add a second set of rules for what counts as a numeral. Keeping strtod on the same characters keeps the accepted forms and the rounding exactly as they are.

For string, I let the cursor advance to the next quote or backslash and append everything before it in one call. A find_first_of call would be shorter, but some libraries implement it as a set search for each character, which could give back much of the gain. Two direct comparisons per byte are cheap and plain. The text is still appended to out and never assigned, so anything already in out survives as before.

Take `{"count":17,"table":"ORDERS"}`. At the 17, 20 characters remain, so today digits holds all 20 of them, which exceeds a 15-character small buffer and allocates. With the array the same 20 characters sit on the stack, strtod again yields 17, and the cursor again moves by 2. For the value ORDERS, today there are six one-byte appends; afterwards there is one append of six bytes, and the closing quote returns true. With `ab\ncd`, the run `ab` is appended, then the backslash is consumed and the character after it reaches the switch on e, just as it does now.

The edges need care. A numeral of 45 digits still has only its first 40 read, leaving five for whatever parses next. A string that starts with an escape, or has two in a row, gives an empty run, which appends nothing. Text that ends before the closing quote must still return false, so I check for the end after each run before looking at the character there. A backslash as the very last character still fails on the existing check. Tests should pin a numeral at the end of the text, one longer than 40 characters, a string with escapes at its start, middle and end, and an unclosed string. They should compare values only, because the allocation behaviour depends on the standard library.

@@ -61,16 +61,20 @@
     return true;
   }
   bool number(JsonValue& v) {
-    // The copy gives strtod a terminated string, which the view does not have. A numeral longer
-    // than 40 characters is read only up to there, and the characters left over then fail the next
-    // take or atEnd.
-    const std::string digits(s_.substr(at_, 40));
+    // The copy gives strtod a terminated string, which the view does not have. It stays on the
+    // stack, since it also takes in text after the numeral and would often be too long for a
+    // std::string to hold without allocating. A numeral longer than kNumeralMax characters is read
+    // only up to there, and the characters left over then fail the next take or atEnd.
+    constexpr size_t kNumeralMax = 40;
+    char digits[kNumeralMax + 1];
+    const size_t copied = s_.copy(digits, kNumeralMax, at_);
+    digits[copied] = '\0';
     char* end = nullptr;
-    v.number = strtod(digits.c_str(), &end);
+    v.number = strtod(digits, &end);
     // strtod read nothing, for example at a stray letter, so the value is not a number.
-    if (end == digits.c_str()) return false;
+    if (end == digits) return false;
     v.kind = JsonValue::Kind::kNumber;
-    at_ += static_cast<size_t>(end - digits.c_str());
+    at_ += static_cast<size_t>(end - digits);
     return true;
   }
   static void putUtf8(std::string& out, uint32_t c) {
@@ -90,12 +94,14 @@
   bool string(std::string& out) {
     at_++;  // the opening quote
     while (at_ < s_.size()) {
-      const char c = s_[at_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Text up to the next quote or backslash needs no decoding, so it is appended as one run.
+      const size_t start = at_;
+      while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\') at_++;
+      out.append(s_.data() + start, at_ - start);
+      // The text ended before the closing quote.
+      if (at_ >= s_.size()) return false;
+      if (s_[at_++] == '"') return true;
+      // The run stopped at a backslash, so the next character selects the escape.
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
       switch (e) {
